When a picture test of the GDI gauge fails, its report often says too little to act on. Pixel colours in the pie and needle checks appear in decimal, a failure in the bar or text cases does not always name the percentage, and the window comparison gives only a count of differing pixels. A missing picture crashes the bar, text, pie and window comparison tests, and a failed screen copy looks like a painting fault. Failures there should name the case, the place and the colours in hexadecimal, and those two conditions should stop the test with a clear message.

These tests check the right pixels, but the text they leave behind on a failure is thin. The pie and needle test compares `image->Pixel(...)` with literals such as `0x008000u` through `EXPECT_EQ`, and gtest prints both sides of an unsigned comparison in decimal. The expectation is written as 0xRRGGBB, so the reader has to convert the numbers back before learning which colour turned up. A gauge test usually fails because of a colour, so the colour should be legible at once.

Take the check outside the ellipse, at (4, 4), and suppose the background fill is missing and the pixel is white. Under the present lines the report gives 16777215 against 32768. With the new lines it says that pixel (4, 4) is 0xFFFFFF, not 0x008000, followed by the existing remark about the control's colour. The condition for passing is the same equality; only the description changes.

I put this into two small helpers. `ColourText` formats a colour as six hexadecimal digits after 0x, padded with zeros, so that navy reads 0x000080 and not 0x80. `PixelIs` compares one pixel and returns a `testing::AssertionResult` that carries the position and both colours. The obvious alternative is to append a hexadecimal message to each `EXPECT_EQ`, but that repeats the coordinates and the pixel read at every check, and the decimal numbers would still come first. An `AssertionResult` also works under `EXPECT_TRUE` with further text streamed after it, so the two remarks about the outside of the ellipse and the dial stay in place.

The needle loop has a different gap. It accepts black in column 49 or column 50, so it is an `EXPECT_TRUE` over an "or", and its message is just the row number. If the needle is missing at row 10, the report prints the expression, false and 10. I keep the condition as it is and add the colours found in both columns to the message. That separates a needle that was never drawn, with white in both columns, from one drawn in the wrong colour. The check of column 53 goes through `PixelIs`, which names the row as part of the position.

In the bar and text loops the percentage is the essential context. The two size checks in the bar loop do not mention it: a wrong width in the 50% case reports the actual width and 175, and nothing says which case was running. The shared frame check, which both loops reach through `GaugePictures`, reports only a coordinate too. A `SCOPED_TRACE` at the top of each loop body attaches "at 50%" to whatever fails inside that iteration, including failures raised in the shared functions. Adding the percentage to the individual size checks would miss the frame, and changing the shared functions would affect the other painter's tests for no benefit here.

A missing picture is the worst case for diagnostics. `RenderImage` may return nothing, and the bar, text and pie tests use the result of `Render` straight away. The text loop even passes it directly into `PixelsOf`, whose reader dereferences it on the first pixel. The process would then probably die with an access violation, taking the rest of the run with it. I therefore assert on the pointer in the test bodies, where a fatal assertion is allowed because they return void. The text loop needs a named variable for that.

The window comparison has two weaknesses of its own. It adds up the differing pixels and expects 0, so a single wrong pixel at (10, 5) reports 1 against 0 and nothing more. I keep the count, because it tells a stray pixel from a wholly wrong picture, and I also remember the description of the first difference. The same failure then adds, for example, that pixel (10, 5) is 0xFFFFFF, not 0x000080. Printing every difference would be easier to write, but a blank gauge could produce up to 2975 lines, which is 175 times 17.

The other weakness is that the result of `BitBlt` is ignored. If the copy from the window fails, `shown` never receives the window's pixels, and the comparison blames the gauge's painting. I keep the return value and read `GetLastError` directly after the call, before `ReleaseDC` or gtest can overwrite it. The device context is released before the assertion, so a failure does not leak it. The composed `picture` gets its own null check before the loops read it.

Both of those assertions are fatal, so the hidden-window check that follows does not run when either of them fails. I accept that, because without the pixels or the picture the comparison means nothing, and a null picture would end the process there anyway. A plain mismatch stays a non-fatal `EXPECT_EQ`, so the hidden-window check still runs after one.

No new behaviour of the gauge is pinned down, and every pixel condition keeps its value. The added assertions hold whenever the tests pass today: the pictures must exist for their pixels to be read, and the copy must succeed for the window's pixels to match the composed picture. Formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` for the types that the helpers name.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Wraps the bitmap in the (x, y) reader that the shared expectations in GaugePictures take; the
 // lambda holds its own shared_ptr, so the bitmap stays alive as long as the reader.
 GaugePictures::TPixels PixelsOf(const std::shared_ptr<TGdiBitmap>& image) {
     return [image](int x, int y) { return image->Pixel(x, y); };
+}
+
+// A colour as the expectations write it, 0xRRGGBB; gtest alone prints it in decimal.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const TGdiBitmap& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = image.Pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
 }
 
 // The window's gauge: 175 x 17, navy, in the window's font (MS Sans Serif, 8 points).
@@ -49,8 +71,10 @@
     // each case's picture is read.
     gauge.SetShowText(false);
     for (const auto& c : GaugePictures::BarCases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.Percent << "%");
         gauge.SetProgress(c.Percent);
         const auto image = Render();
+        ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->Width(), 175);
         ASSERT_EQ(image->Height(), 17);
         GaugePictures::ExpectBar(PixelsOf(image), c);
@@ -59,8 +83,11 @@
 
 TEST_F(GdiGaugePicture, TextInvertsTheColoursBeneathIt) {
     for (const auto& c : GaugePictures::TextCases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.Percent << "%");
         gauge.SetProgress(c.Percent);
-        GaugePictures::ExpectText(PixelsOf(Render()), c);
+        const auto image = Render();
+        ASSERT_NE(image, nullptr);
+        GaugePictures::ExpectText(PixelsOf(image), c);
     }
 }
 
@@ -76,19 +103,23 @@
     // and (30, 30) stay white.
     gauge.SetProgress(25); // the upper right quarter
     auto image = Render();
-    EXPECT_EQ(image->Pixel(70, 30), 0x000000u);
-    EXPECT_EQ(image->Pixel(70, 70), 0xFFFFFFu);
-    EXPECT_EQ(image->Pixel(30, 30), 0xFFFFFFu);
-    EXPECT_EQ(image->Pixel(4, 4), 0x008000u) << "outside the ellipse the control's colour";
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(PixelIs(*image, 70, 30, 0x000000u));
+    EXPECT_TRUE(PixelIs(*image, 70, 70, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(*image, 30, 30, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(*image, 4, 4, 0x008000u)) << "outside the ellipse the control's colour";
     gauge.SeTCGaugeKind(gkNeedle);
     gauge.SetProgress(50); // up from (50, 99) to (49, 0)
     image = Render();
-    EXPECT_EQ(image->Pixel(3, 5), 0x008000u) << "outside the dial";
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(PixelIs(*image, 3, 5, 0x008000u)) << "outside the dial";
     // The needle drifts one column over its height, so each sampled row has it in column 49 or 50,
     // while column 53 stays white.
     for (int y = 2; y < 99; y += 8) {
-        EXPECT_TRUE(image->Pixel(49, y) == 0 || image->Pixel(50, y) == 0) << y;
-        EXPECT_EQ(image->Pixel(53, y), 0xFFFFFFu) << y;
+        EXPECT_TRUE(image->Pixel(49, y) == 0 || image->Pixel(50, y) == 0)
+            << "no needle in row " << y << ": column 49 is " << ColourText(image->Pixel(49, y))
+            << ", column 50 is " << ColourText(image->Pixel(50, y));
+        EXPECT_TRUE(PixelIs(*image, 53, y, 0xFFFFFFu));
     }
 }
 
@@ -118,15 +149,25 @@
     // Copies from y = 104, the gauge's top edge in the window, so each of the 175 x 17 pixels can
     // be compared with the composed image.
     HDC dc = ::GetDC(form.Handle());
-    ::BitBlt(shown.Canvas(), 0, 0, 175, 17, dc, 0, 104, SRCCOPY);
+    const BOOL copied = ::BitBlt(shown.Canvas(), 0, 0, 175, 17, dc, 0, 104, SRCCOPY);
+    const DWORD copyError = ::GetLastError(); // before another call overwrites it
     ::ReleaseDC(form.Handle(), dc);
+    ASSERT_NE(copied, FALSE) << "the window's pixels were not copied, error " << copyError;
+    ASSERT_NE(picture, nullptr);
     int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 175; ++x) {
-            differing += shown.Pixel(x, y) != picture->Pixel(x, y) ? 1 : 0;
+            const testing::AssertionResult same = PixelIs(shown, x, y, picture->Pixel(x, y));
+            if (!same) {
+                if (differing == 0) {
+                    firstDifference = same.message();
+                }
+                ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first one on the window: " << firstDifference;
     // A hidden window is not painted on.
     ::ShowWindow(form.Handle(), SW_HIDE);
     // The percentage changes to 70, but no paint is counted while the window is hidden.
